The write tests for "Update Score" cannot catch a button that stays enabled during a write. The check looks at the button only once the state already says it is updating, and by then the button is disabled by definition. What one run records also spills into the next run of the same test. The failure cases claim that nothing is written but hardly verify it. Please make the button check able to fail, judge each run by its own record, and confirm that a failed write leaves the scores untouched and the next write possible.

The weak point is the recorder inside update(). On every changed() signal it tests state->isUpdating() and only then folds state->canUpdate() into buttonEnabledWhileUpdating. In AuthoringState, canUpdate() is defined as no write being under way and a score being chosen, so it is always false when isUpdating() is true. The flag therefore starts false and has no way to become true, and the later EXPECT_FALSE on it passes whatever the program does.

A concrete case shows the gap. Suppose the state forgets to mark itself as updating and reports "Uploading image for section: A" while the button is still enabled. Under the present lines isUpdating() is false, the branch is skipped, and the flag stays false. The check passes although a maker could start a second write in the middle of the first.

The question about the button needs evidence of a running write that does not come from isUpdating(). The recorder already has it, because the progress texts come from the write itself. I therefore read canUpdate() whenever a new progress step with a text arrives, and keep each reading in a list called buttonAtSteps. In the faulty case above, the first reading is true, and the comparison with a list of false values fails.

I considered keeping the single flag and dropping only the isUpdating() condition. That would be wrong, because the state also emits changed() when the write ends, and the button is rightly enabled then. That last signal carries the same text and value as the step before it, so the existing comparison with progress.last() filters it out. Reading the button only when a new step is appended uses this filter. The first entry, which has an empty text, is left out, because an empty text does not prove that the write has begun.

A disabled button can also mean that no score is chosen. To rule that out, update() now expects canUpdate() to be true before it starts the write. The tests choose a score before they call update(), so this holds for them, and a false reading at a later step can then only come from the running write.

The second fault is that update() connects a lambda to changed() and never disconnects it, while progress is never cleared. One test calls update() twice. By the second call, progress still holds what the first run recorded, the old lambda is still connected, and it runs for changes made by picking a folder between the runs as well. The comparison with the last entry hides the duplicate signals, but it does not separate the runs.

I clear both lists at the start of update() and give the connection a local QObject as its context. When update() returns, that object is destroyed and Qt drops the connection. Storing the QMetaObject::Connection and disconnecting it by hand would also work, but the scoped object needs no extra call after the wait. For two runs in one test, the lists after the second call now describe the second run alone, whereas today they begin with the entries of the first.

With a separate record per run, a test can ask how far a write got. A small helper, reached(), tells whether the last run reported a step with a given text. It uses std::any_of, so <algorithm> has to be included. The exact list of six progress entries in the draft test stays as it is, and beside it the test now expects five button readings, one for each entry with a text, all false.

The test that publishes immediately gets a looser form of the same check. Its progress may probably contain a further step for the publication, so I do not fix a count there. I expect that the section step is reached and that no reading is true. I also assert that notices is not empty before last() is called, because last() on an empty QList is undefined, and a clear test failure is better than a crash.

The failure cases deserve the same care. The comment on the missing score says that nothing is written, yet the checks stop at the notice, isUpdating() and canUpdate(). I add that no image upload was reported and that neither the score nor its draft exists afterwards. For the folder whose index is "II", only the draft is counted today. I add that the published score still has one movement, that the section step was not reached, and that the button is available again.

That test then gains a third run. It picks the folder with index 2 again, targets the scratch score, and expects the two success notices, a reached section step and two movements in the draft. This pins down that a failure does not block later work. It also reads the record of each run, since reached() has to be false after the bad index and true after the good one. The prepared folder is kept in a variable, so it is not built on disk twice.

I hold back where the outcome does not follow from what I know. The failing runs do not compare their whole progress list, because whether an entry with an empty text is recorded there still has to be checked. I also do not expect the button to be enabled after a successful write, since that depends on whether the chosen score is kept, which it probably is. Every existing check remains, except that the flag that could never become true gives way to the list of readings.

@@ -9,6 +9,8 @@
 #include "providers/score_provider.h"
 #include "services/sanity_service.h"
 
+#include <algorithm>
+
 namespace quorvel::test {
 namespace {
 
@@ -38,16 +40,33 @@
         return folder;
     }
 
-    // Runs "Update Score", recording what the write dialog would show and the button state.
+    // Runs "Update Score", recording for this run alone what the write dialog would show and the
+    // button state. The button is read at every new step with a text, as only a running write
+    // reports those; isUpdating() cannot tell, because canUpdate() is made from it.
     void update()
     {
-        QObject::connect(state.get(), &AuthoringState::changed, [this] {
-            if (state->isUpdating())
-                buttonEnabledWhileUpdating = buttonEnabledWhileUpdating || state->canUpdate();
-            if (progress.isEmpty() || progress.last().first != state->progressMessage() || progress.last().second != state->progressValue())
-                progress.append({ state->progressMessage(), state->progressValue() });
+        progress.clear();
+        buttonAtSteps.clear();
+        // Enabled before the write, so that a disabled button is the running write's doing.
+        EXPECT_TRUE(state->canUpdate());
+        // The recording ends with this object, before anything else changes the state.
+        QObject recording;
+        QObject::connect(state.get(), &AuthoringState::changed, &recording, [this] {
+            const std::pair<QString, std::optional<double>> step { state->progressMessage(), state->progressValue() };
+            if (!progress.isEmpty() && progress.last() == step)
+                return;
+            progress.append(step);
+            if (!step.first.isEmpty())
+                buttonAtSteps.append(state->canUpdate());
         });
         wait(state->updateScore());
+    }
+
+    // Whether the last run reported a step with this text.
+    bool reached(const QString& message) const
+    {
+        return std::any_of(progress.cbegin(), progress.cend(),
+                           [&message](const auto& step) { return step.first == message; });
     }
 
     // The score as the program reads it and the score holder opens it (a document cached under
@@ -65,7 +84,8 @@
 
     std::unique_ptr<ScoreProvider> scores;
     QList<std::pair<QString, std::optional<double>>> progress;
-    bool buttonEnabledWhileUpdating = false;
+    // Whether "Update Score" was allowed, for each entry of `progress` that has a text.
+    QList<bool> buttonAtSteps;
 };
 
 const Movement* lastMovement(const Score& score)
@@ -84,7 +104,8 @@
     EXPECT_EQ(notices, (QList<Notice> { { "Movement created successfully", Kind::success },
                                         { "Score updated successfully", Kind::success } }));
     EXPECT_FALSE(state->isUpdating());
-    EXPECT_FALSE(buttonEnabledWhileUpdating);
+    // One reading for each of the five steps with a text below.
+    EXPECT_EQ(buttonAtSteps, QList<bool>(5, false));
     const QList<std::pair<QString, std::optional<double>>> expectedProgress {
         { "", std::nullopt },
         { "Uploading image for section: A", 0.0 }, { "Uploaded image for section: A", 0.5 },
@@ -141,7 +162,11 @@
     state->setMovementTitle(QStringLiteral("II. Romanza"));
     state->setPublishImmediately(true);
     update();
+    ASSERT_FALSE(notices.isEmpty());
     EXPECT_EQ(notices.last(), (Notice { "Score updated successfully", Kind::success }));
+    EXPECT_FALSE(state->isUpdating());
+    EXPECT_TRUE(reached(QStringLiteral("Updating movement with sections...")));
+    EXPECT_FALSE(buttonAtSteps.contains(true));
 
     EXPECT_TRUE(authoring::documentById(QStringLiteral("drafts.") + scoreId).is_null());
     // Read without the token, the way the library and score screens read every score.
@@ -155,12 +180,17 @@
 TEST_F(AuthoringWrite, FailuresCloseTheWriteAndSayWhich)
 {
     // No draft and no published score to make one from: nothing is written.
-    wait(state->pickFolder(preparedFolder()));
-    state->setSelectedScoreId(QStringLiteral("score-authoring-absent"));
+    const QString folder = preparedFolder();
+    const QString absentId = QStringLiteral("score-authoring-absent");
+    wait(state->pickFolder(folder));
+    state->setSelectedScoreId(absentId);
     update();
     EXPECT_EQ(notices, (QList<Notice> { { "Failed to create movement", Kind::failure } }));
     EXPECT_FALSE(state->isUpdating());
     EXPECT_TRUE(state->canUpdate());
+    EXPECT_FALSE(reached(QStringLiteral("Uploading image for section: A")));
+    EXPECT_TRUE(authoring::documentById(absentId).is_null());
+    EXPECT_TRUE(authoring::documentById(QStringLiteral("drafts.") + absentId).is_null());
 
     // A movement index that is no whole number fails before anything is written.
     notices.clear();
@@ -170,6 +200,22 @@
     update();
     EXPECT_EQ(notices, (QList<Notice> { { "Movement index \"II\" is not a whole number", Kind::failure } }));
     EXPECT_EQ(authoring::documentById(QStringLiteral("drafts.") + scoreId).at("movements").size(), 1u);
+    EXPECT_EQ(authoring::documentById(scoreId).at("movements").size(), 1u);
+    EXPECT_FALSE(reached(QStringLiteral("Updating movement with sections...")));
+    EXPECT_FALSE(state->isUpdating());
+    EXPECT_TRUE(state->canUpdate());
+
+    // Neither failure stands in the way of the next write.
+    notices.clear();
+    wait(state->pickFolder(folder));
+    state->setSelectedScoreId(scoreId);
+    state->setMovementTitle(QStringLiteral("II. Romanza"));
+    update();
+    EXPECT_EQ(notices, (QList<Notice> { { "Movement created successfully", Kind::success },
+                                        { "Score updated successfully", Kind::success } }));
+    EXPECT_TRUE(reached(QStringLiteral("Updating movement with sections...")));
+    EXPECT_FALSE(buttonAtSteps.contains(true));
+    EXPECT_EQ(authoring::documentById(QStringLiteral("drafts.") + scoreId).at("movements").size(), 2u);
 }
 
 } // namespace
